When the help browser reports an error and the program's message file has no text for it, the user gets an empty alert box, with neither the error nor the help file's name. Every error that the browser reports should come up with a readable English sentence in that case, naming the help file where the regular message does. An error code without a message of its own should still show its number. Reports with a long help file name should also appear whole instead of being cut at 599 characters. Texts that the message file does supply must keep their wording.

`hlp_report` is where an error code becomes a sentence for the user. It takes each text from the message file through `tvr_text`, prints it into a 600-byte buffer and hands the buffer to `qel_alertbox`. `tvr_text` is documented to give an empty string when the message file has no such text, and nothing in `hlp_report` tests for that. The user then sees an alert box with nothing in it, which is worse than a vague message because it doesn't even say that the help was the cause.

The order of work inside the function makes this worse. The general message, number 10, goes into the buffer first with the error code, and the loop over `kErrorMessages` overwrites it when the code has a row. The overwrite happens even when the specific text is empty, so a usable general message is lost exactly when it would have helped.

Take `kHlpNoHelpFile`, which is -4, with the help name `guide.hlp` and a message file that lacks text 4. Today `snprintf` prints an empty format over whatever was in the buffer, and `qel_alertbox` gets an empty string. With the new lines the user reads "Help file guide.hlp cannot be opened." A code without a row, such as -2, behaves alike: if text 10 is missing, the box is empty today, and it will say "The help browser failed with error -2."

The smallest repair would be to skip the overwrite when the specific text is empty. I don't want to stop there, because the general message comes from the same message file. If one text is missing, the likely reason is that the whole file is absent or out of date, and then both are empty. Even when text 10 survives, it offers only a number where the code knows precisely what went wrong. So the fallback has to be in the program itself, and it has to be specific to each error.

The natural home for it is the `ErrorMessage` row, beside the message number and the `named` flag. A separate table would need the same codes again and could drift from the first. With the text in the row, whoever adds an error code sees that a sentence is expected. The built-in text of a named row holds one `%s`, just as the regular text is expected to, so `named` keeps a single meaning for both sources. The general error gets its own constant with a `%d`.

The wording follows what the error codes are documented to mean: the index cannot be placed, written or read, the file has no topics, it has no `\E` line, and so on. `kHlpBadType` carries no description, so I read it from its name as a value of the wrong type; that sentence is the one I would check with whoever knows its caller. The sentences are English because they appear only when the translated source has failed.

The second weakness is the fixed buffer. A named message is cut after 599 characters, and since the name stands inside the sentence, a long path pushes out the words that explain the error. With a text of the form "%s cannot be opened" and a name of 700 characters, the user today gets the first 599 characters of the name and no explanation at all. `qel_alertbox` accepts long texts and sends them in chunks, so the limit serves no purpose on the sending side. I will measure the text with a first `snprintf` call and then print it into a `std::string` of that size.

That choice has one cost to watch. The present buffer is on the stack, while a string of the right size may come from the heap, and `kHlpNoMemory` is one of the codes reported here. Allocating in order to say that memory has run out would be a poor trade. The memory message names no file, however, so it needs no formatting. I will pass every unnamed message straight to `qel_alertbox`, which removes both the copy and the allocation from that path.

Passing the unnamed text directly also keeps the protection that the `"%s"` format gives today. A message such as "disk 100% full" is never read as a format, because no formatting function receives it. The caller-supplied help name is safe for another reason: it is always an argument and never the format, so a percent sign in a path is printed as it stands.

`snprintf` can also fail and give a negative length. The present code ignores the result. In the new helper I need the length anyway, so I must handle that case, and I will return the format itself. It shows a raw placeholder, but the sentence around it is still readable, and that fits the aim of never showing a blank box. The helper is a small template, because its one argument is an `int` for the general message and a `const char*` for the named ones; a variadic function would need more machinery for the same two calls.

The interface of `hlp_report` stays as it is. The browser calls it with a code and the help name, for instance for a missing link topic or a topic that does not exist, and those calls need no change. When the message file has its texts, the alert reads the same as before, apart from messages that used to be cut. One internal difference is that the general text is now fetched only when the code has no row, which no caller can notice in the alert.

A test should replace the message source and record what reaches the alert box. With every text empty, each code in the table should give a non-empty sentence, the four named ones containing the help name, and an unknown code should give its number. With texts present, the output should match them exactly, including an unnamed text that contains a percent sign. A help name of 700 characters should arrive whole, followed by the rest of its sentence.

@@ -11,17 +11,28 @@
 // number.
 constexpr int kOtherError = 10;
 
+// The built-in texts, this one and those of the table, stand in for a text that the message file
+// does not have, so that the alert box never comes up empty.
+constexpr const char* kOtherErrorText = "The help browser failed with error %d.";
+
 // The message of each error code, and whether it names the help file.
 struct ErrorMessage {
     int code;
     int message;
     bool named;
+    const char* built_in;  // with one %s for the help file when `named`
 };
 
 constexpr ErrorMessage kErrorMessages[] = {
-    {kHlpNoIndex, 2, true},      {kHlpNoTopics, 3, true},   {kHlpNoHelpFile, 4, true},
-    {kHlpNoMemory, 5, false},    {kHlpNoEndLine, 14, true}, {kHlpNoDialog, 8, false},
-    {kHlpNoLinkTopic, 9, false}, {kHlpBadType, 12, false},  {kHlpNoSuchTopic, 13, false},
+    {kHlpNoIndex, 2, true, "The index of help file %s cannot be placed, written or read."},
+    {kHlpNoTopics, 3, true, "Help file %s has no topics."},
+    {kHlpNoHelpFile, 4, true, "Help file %s cannot be opened."},
+    {kHlpNoMemory, 5, false, "There is not enough memory for the help."},
+    {kHlpNoEndLine, 14, true, "Help file %s has no \\E line."},
+    {kHlpNoDialog, 8, false, "A dialog of the help browser cannot be opened."},
+    {kHlpNoLinkTopic, 9, false, "The topic of this link cannot be found."},
+    {kHlpBadType, 12, false, "The help was asked for with a value of the wrong type."},
+    {kHlpNoSuchTopic, 13, false, "The help file has no such topic."},
 };
 
 // Lays the text out and replaces the list rows and the link table together, since a link refers to
@@ -34,6 +45,33 @@
     // Has to follow the new table: the old range indexed the previous topic's links and could run
     // past the end of these.
     hlp_reset_link_controls(browser);
+}
+
+// The row of the code, or null when it has none.
+const ErrorMessage* find_error(int code) {
+    for (const ErrorMessage& error : kErrorMessages) {
+        if (error.code == code) return &error;
+    }
+    return nullptr;
+}
+
+// The message file's text, or `built_in` when the file has none.
+const char* help_text(int message, const char* built_in) {
+    const char* text = tvr_text(kTvrHelpModule, message);
+    return text[0] != '\0' ? text : built_in;
+}
+
+// Prints the one value into a text of whatever length it takes. A format that cannot be printed
+// is given back as it stands, which still says more than an empty text.
+template <typename Value>
+std::string format_text(const char* format, Value value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) return format;
+    // One byte more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -67,21 +105,19 @@
 }
 
 void hlp_report(int code, const std::string& help_name) {
-    char text[600];
-    // The general message goes in first and is overwritten when the table has the code. Longer
-    // texts are cut to the buffer.
-    std::snprintf(text, sizeof text, tvr_text(kTvrHelpModule, kOtherError), code);
-    for (const ErrorMessage& error : kErrorMessages) {
-        if (error.code != code) continue;
-        const char* format = tvr_text(kTvrHelpModule, error.message);
-        if (error.named) {
-            std::snprintf(text, sizeof text, format, help_name.c_str());
-        } else {
-            // Printed through "%s" so that a percent sign in the message is not taken as a format.
-            std::snprintf(text, sizeof text, "%s", format);
-        }
+    const ErrorMessage* error = find_error(code);
+    if (error == nullptr) {
+        qel_alertbox(format_text(help_text(kOtherError, kOtherErrorText), code).c_str());
+        return;
     }
-    qel_alertbox(text);
+    const char* message = help_text(error->message, error->built_in);
+    if (error->named) {
+        qel_alertbox(format_text(message, help_name.c_str()).c_str());
+    } else {
+        // Shown as it stands: a percent sign in it is not taken as a format, and the report of
+        // kHlpNoMemory needs no memory for a copy.
+        qel_alertbox(message);
+    }
 }
 
 // A failure is final for this browser: with dialog_file at 0, later calls go straight to the
